The Xvfb screenshot test takes pictures of the "Output Tri" and "Transistor setting" dialogs, but none of "Output Jet". That dialog belongs to the same set and has templates in the same three languages. A missing translation, or a control placed outside the window, would therefore get past this test. Please cover "Output Jet" here too, in English, simplified and traditional Chinese, with some of its options switched on.

The child test opens COutputTriDlg and CTransistorSettingDlg for each language, takes a picture of each dialog, and presses Cancel. The parent looks for those pictures through kJetTriShots, which holds "tri" and "transistor". COutputJetDlg, the base class of COutputTriDlg, is never opened here in its own right. It has its own template, IDD_OUTPUT_JET, so the pictures of "Output Tri" say nothing about the layout or the translated captions of "Output Jet".

Two places have to agree. The child must write the new picture, and kJetTriShots must name it, otherwise the parent would not check it. With the shot name "jet", a base path of /tmp/a and the language "zh-TW", ShotPath gives /tmp/a-jet-zh-TW.png. Today the child writes only /tmp/a-tri-zh-TW.png and /tmp/a-transistor-zh-TW.png for that language, so a run yields six pictures over the three languages. With "Output Jet" included, it yields nine.

The simplest way would be to copy the ExpectDialog block a third time. The two existing blocks differ only in the template id, the shot name and the dialog object, so I prefer a local lambda, shoot, which takes those three, queues the answer and then calls DoModal. Keeping DoModal inside the lambda matters. The inner lambda captures by reference, and pszShot is a parameter of shoot, so it has to stay alive until the driver has run. If shoot only queued the answer and returned, the inner lambda would be left with dangling references. I also keep passing the template id explicitly instead of asking the dialog through GetTemplateId, because ExpectDialog fails on any other template. An id taken from the dialog itself would make that check meaningless.

For the content, I switch on m_bAddNameHead, m_bAddTB, m_bOutputSecondNail and m_bAddBl_C and leave the other options at FALSE, which is their default in the class. The picture should then show both checked and unchecked boxes, provided that the template has a box for each of these members, which it probably does. I do not assert the state of single boxes, since this test is about how the dialogs look. The "Output Tri" and "Transistor setting" dialogs keep their values, template ids and shot names, and they still go through ShowAndShootDialogIn with the same pszCheck.

ShowAndShootDialogIn supplies the checks that matter for the new dialog: its title and captions must be in the expected language, it must be painted, and its shown controls must lie inside it. The "Output Jet" templates probably satisfy this as the "Output Tri" ones do, but that still has to be confirmed by a run on a machine with Xvfb, because the parent test skips without it. The comment at the top of the file also has to name the third dialog.

@@ -1,5 +1,5 @@
-// The "Output Tri" and "Transistor setting" dialogs on an X server (Xvfb), in English,
-// simplified and traditional Chinese.
+// The "Output Jet", "Output Tri" and "Transistor setting" dialogs on an X server (Xvfb), in
+// English, simplified and traditional Chinese.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -29,7 +29,7 @@
 
 // These names must match those given to ShotPath in the child, since the parent looks for the
 // pictures by them.
-const char* const kJetTriShots[] = {"tri", "transistor"};
+const char* const kJetTriShots[] = {"jet", "tri", "transistor"};
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(JetTriScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
   // A std::string cannot be built from a null pointer, so the variable has to be set.
@@ -42,28 +42,32 @@
     // Both Chinese languages share one check.
     const char* pszCheck = std::string(pszLanguage) == "en" ? "en" : "zh";
     CResourceScope scope(TestforgeResources());
+    // Opens a dialog, which must be of template nTemplate, and takes its picture. The answer is
+    // queued before DoModal, which blocks until the driver presses Cancel; the inner lambda refers
+    // to parameters and locals that live through that call.
+    const auto shoot = [&](CDialog& dialog, UINT nTemplate, const char* pszShot) {
+      Prompts().ExpectDialog(nTemplate, DriveDialog([&](CDialogDriver& d) {
+                               vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, pszShot, pszLanguage),
+                                                              pszCheck);
+                               d.Press(IDCANCEL);
+                             }));
+      dialog.DoModal();
+    };
+    // Some options on and the others off, so that the picture shows both states of a box.
+    COutputJetDlg jet;
+    jet.m_bAddNameHead = jet.m_bAddTB = jet.m_bOutputSecondNail = jet.m_bAddBl_C = TRUE;
+    shoot(jet, IDD_OUTPUT_JET, "jet");
     COutputTriDlg tri;
     tri.m_bAddNC = tri.m_bAddNP = tri.m_bUseBCE = tri.m_bTransistorExtraStep = TRUE;
     tri.m_nTR_FileVer = 1;
-    // The answer is queued before DoModal, which blocks until the driver presses Cancel; the
-    // lambda refers to locals that live through that call.
-    Prompts().ExpectDialog(IDD_OUTPUT_TRI, DriveDialog([&](CDialogDriver& d) {
-                             vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "tri", pszLanguage), pszCheck);
-                             d.Press(IDCANCEL);
-                           }));
-    tri.DoModal();
+    shoot(tri, IDD_OUTPUT_TRI, "tri");
     CTransistorSettingDlg transistor;
     transistor.m_asLists[0] = "Q1, Q4";
     transistor.m_asLists[2] = "Q2";
     // The loop runs to kValueCount, so this array needs at least that many texts.
     const char* apszValues[] = {"3000.0pF", "1000.0pF", "0.7V", "0.7V", "0.7V", "0.7V"};
     for (int i = 0; i < CTransistorSettingDlg::kValueCount; ++i) transistor.m_asValues[i] = apszValues[i];
-    Prompts().ExpectDialog(IDD_TRANSISTOR_SETTING, DriveDialog([&](CDialogDriver& d) {
-                             vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "transistor", pszLanguage),
-                                                            pszCheck);
-                             d.Press(IDCANCEL);
-                           }));
-    transistor.DoModal();
+    shoot(transistor, IDD_TRANSISTOR_SETTING, "transistor");
   }
   // Puts back the locale that the loop changed for this thread.
   SetThreadLocale(old);
